Text passed to `DrawString` breaks only at `'\n'`. A `'\r'` or `'\t'` is handed to the glyph layout as an ordinary character, so text with Windows line endings carries a stray character at the end of its lines, and tabs cannot line up columns.

Please treat `"\r\n"` and a lone `'\r'` as one line break each. A tab should move to the next of a row of evenly spaced stops, counted from the left end of its line, and should always leave a visible gap. Centred and right-aligned lines must include their tabs in the width. Text without either character must draw exactly as it does now.

The loop in `Draw` that cuts the text knows one special character. On `L'\n'` it starts a new entry in `lines`, and any other `WCHAR` is appended to the current entry as a `char32_t`. Each entry then goes whole to `Layout`, and to `MeasureWidth` as well when `FW1_RIGHT` is set. So `'\r'` and `'\t'` reach the atlas as code points to be looked up in the font.

What the font does with them is probably either nothing or a "missing glyph" box, depending on the file. Neither is right. A `'\r'` before a newline should leave no trace, and a `'\t'` should place what follows it, which no fixed glyph advance can do because the distance depends on where the pen already is. The text manager in the engine passes on whatever string it receives, so a string with such characters can arrive here.

Take `"A\r\nB"`. At present `lines` holds two entries, `"A\r"` and `"B"`. The line count is right, but the first entry has an extra character that may be drawn, and that may add to the width if the line is centred or right-aligned. With the new splitting the entries are `"A"` and `"B"`. Take also `"A\rB"`: today it is one entry of three characters, and it becomes two lines.

A lone `'\r'` could simply be dropped instead. I prefer to make it a break, because dropping it joins two words that the author separated, while a break respects the only meaning the character has in plain text. The pair must still count once, so when the loop meets `'\r'` followed by `'\n'` it steps over the second character before starting the new line. Reading `c[1]` is safe, because `*c` is not the terminator and the terminator therefore lies at `c[1]` or later.

Empty lines keep their height as they do now. `"A"`, two newlines and `"B"` still give three entries, and the same text written with `"\r\n"` now gives the same three. The block height used by `FW1_BOTTOM` comes from `lines.size()`, so it follows without a change of its own. With a line height of 20 and y at 100, `"A\rB"` aligned to the bottom starts at 60 where it starts at 80 today, which is correct for two lines.

For tabs the simplest idea is to replace each one with four spaces while splitting. That needs no measuring, but it does not align anything in a proportional font: `"HP"` and `"Mana"` have different widths, and adding the same amount to both leaves the values after them just as ragged. The pen has to move to a position that does not depend on the text before it, so the line must be measured in pieces.

I therefore cut a line at its tabs into runs and record for each run its offset from the left end of the line. The offset grows by `MeasureWidth` of each run and jumps to the next stop at each tab. Stops stand four spaces apart, measured with the space of the same atlas, so they scale with the font and its size. The atlas already offers the measuring and layout calls that this needs, so the work can stay in this file.

The stop is `(floor((pen + space / 2) / step) + 1) * step`. With a space of 4 pixels the step is 16. A first run of 21 pixels gives 23 / 16, whose floor is 1, so the next run starts at 32. A first run of 25 pixels gives 27 / 16, again with floor 1, and also leads to 32. The two values line up, which is what a table needs.

The half space in that formula has two purposes. A run ending at 31 would otherwise get a stop only one pixel away, and the two words would look joined; with it, 33 / 16 has floor 2 and the next run starts at 48. It also protects consecutive tabs: a pen standing on a stop is a rounded product, and dividing it by the step again could give slightly less than a whole number, which would make the second tab move nowhere. The added half space keeps the quotient well clear of that edge.

A font could report a zero width for the space, and then the step would be zero and the division meaningless. I hold the space at one pixel or more, which keeps every stop finite and ahead of the pen. Any ordinary font has a wider space, so this limit should not affect normal output.

Alignment needs care because `Layout` centres whatever string it receives around x. Passing it the runs one by one with centring on would pile them all on the same point. For a tabbed line I compute the whole width first, move the left end by the full width for `FW1_RIGHT` and by half of it for `FW1_CENTER`, and lay every run out from the left. If both flags are set both shifts apply, which matches what the present code does when it moves `left` and still asks for centring.

A line without a tab takes the same path as today: one `MeasureWidth` if it is right-aligned, then one `Layout` with the caller's centring flag. I keep that branch rather than treating such a line as a single run, because the atlas may round a centred position in its own way, and computing the centre here could shift existing text by a pixel. The cost is a short branch, and it makes unchanged output for plain text easy to confirm.

Leading and trailing tabs follow from the same loop. A leading tab puts the first run at the first stop. A trailing tab adds no run but does extend the width, so it moves a right-aligned line to the left, as trailing spaces presumably do. A line of nothing but tabs has no runs and yields no quads, and text without visible glyphs already stops before any GPU work. Stops count from each line's own left end, so columns line up across lines that are left-aligned; centred lines of different widths keep their own stops.

The splitting and the tab arithmetic do not need the wrapper, so they become free functions in the anonymous namespace, and `Draw` keeps only the vertical placement and one call per line. The opening comment has to mention the runs, and I include the standard headers for the algorithms, strings and vectors used here. Tests should compare the rendered pixels of `"A\r\nB"` with those of `"A\nB"`, check that `"A\rB"` covers two rows, check that the second columns of two left-aligned lines start at the same x when their first words end before the same stop, and check that a right-aligned tabbed line still ends at x.

@@ -1,9 +1,10 @@
 /*
  * Draws text as textured quads through Direct3D 11. A wrapper compiles its two shaders and builds
  * its fixed pipeline state once, at creation. Each draw picks an atlas by font file and rounded
- * size, lays the lines out as glyph quads, uploads the atlas if its revision moved, fills the
- * vertex buffer, and only then binds state and draws. The atlases and the vertex buffer are shared
- * by all draws of a wrapper without a lock, so calls on one wrapper must not overlap.
+ * size, splits the text into lines and each line into runs at its tabs, lays these out as glyph
+ * quads, uploads the atlas if its revision moved, fills the vertex buffer, and only then binds
+ * state and draws. The atlases and the vertex buffer are shared by all draws of a wrapper without
+ * a lock, so calls on one wrapper must not overlap.
  */
 #include "FontWrapper/FW1FontWrapper.h"
 
@@ -13,12 +14,15 @@
 #include "FontWrapper/GlyphAtlas.h"
 #include "ShaderContainer/ShaderCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Vireo::FontWrapper
 {
@@ -60,6 +64,25 @@
     float colour[4];
 };
 
+// Tab stops stand this many spaces apart, counted from the left end of the line.
+constexpr float k_TabSpaces = 4.0f;
+
+// A stretch of one line that holds no tab, and how far right of the line's left end it starts
+// (px).
+struct TextRun
+{
+    std::u32string text;
+    float offset = 0;
+};
+
+// One line cut at its tabs. Empty runs are left out, but the width (px) counts every tab, also
+// those at the end of the line.
+struct TabbedLine
+{
+    std::vector<TextRun> runs;
+    float width = 0;
+};
+
 using Vireo::D3D11::ComObject;
 using Vireo::D3D11::Ref;
 
@@ -73,6 +96,86 @@
     HRESULT hr = call(&object);
     out = Ref<T>::Adopt(object);
     return hr;
+}
+
+// WCHAR is 32 bits here: a wide string is already UTF-32. "\n", "\r\n" and a lone "\r" each start
+// a line below. Empty lines are kept and take up height: "A", two newlines and "B" make three
+// lines, and a trailing newline adds one more.
+std::vector<std::u32string> SplitLines(const WCHAR* text)
+{
+    std::vector<std::u32string> lines(1);
+    for (const WCHAR* c = text; *c; ++c)
+    {
+        if (*c == L'\n' || *c == L'\r')
+        {
+            // The pair is a single break, so its second half is stepped over.
+            if (*c == L'\r' && c[1] == L'\n')
+                ++c;
+            lines.emplace_back();
+        }
+        else
+            lines.back() += static_cast<char32_t>(*c);
+    }
+    return lines;
+}
+
+// The stop a tab at `pen` leads to. A stop no more than half a space away is passed over, so the
+// texts on both sides of a tab never touch. With a space of 4 pixels the stops are 16 apart: 21
+// leads to 32, and 31 to 48.
+float NextTabStop(float pen, float space)
+{
+    const float step = space * k_TabSpaces;
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
+
+TabbedLine SplitAtTabs(GlyphAtlas& glyphs, const std::u32string& line)
+{
+    // At least one pixel, so that a font with an empty space can't put all stops in one place.
+    const float space = std::max(glyphs.MeasureWidth(U" "), 1.0f);
+    TabbedLine result;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t tab = line.find(U'\t', begin);
+        // Without a further tab the count is larger than what is left, and substr stops at the
+        // end.
+        TextRun run{line.substr(begin, tab - begin), result.width};
+        if (!run.text.empty())
+        {
+            result.width += glyphs.MeasureWidth(run.text);
+            result.runs.push_back(std::move(run));
+        }
+        if (tab == std::u32string::npos)
+            return result;
+        result.width = NextTabStop(result.width, space);
+        begin = tab + 1;
+    }
+}
+
+// Appends the quads of one line to `quads`. Of the flags only the horizontal alignment matters
+// here.
+void LayoutLine(GlyphAtlas& glyphs, const std::u32string& line, float x, float top, UINT flags,
+                std::vector<GlyphQuad>& quads)
+{
+    const auto append = [&](const std::vector<GlyphQuad>& run) { quads.insert(quads.end(), run.begin(), run.end()); };
+    const bool centred = (flags & FW1_CENTER) != 0;
+    float left = x;
+    if (line.find(U'\t') == std::u32string::npos)
+    {
+        if (flags & FW1_RIGHT)
+            left -= glyphs.MeasureWidth(line);
+        append(glyphs.Layout(line, left, top, centred));
+        return;
+    }
+    // The atlas would centre each run by itself, so the line is placed as a whole here and its
+    // runs are laid out from their left ends.
+    const TabbedLine tabbed = SplitAtTabs(glyphs, line);
+    if (flags & FW1_RIGHT)
+        left -= tabbed.width;
+    if (centred)
+        left -= tabbed.width * 0.5f;
+    for (const TextRun& run : tabbed.runs)
+        append(glyphs.Layout(run.text, left + run.offset, top, false));
 }
 
 class Wrapper final : public ComObject<IFW1FontWrapper>
@@ -310,16 +413,8 @@
         if (!atlas)
             return;
 
-        // WCHAR is 32 bits here: a wide string is already UTF-32. Each '\n'
-        // starts a line below; the alignment flags apply line by line.
-        std::vector<std::u32string> lines(1);
-        // Empty lines are kept and take up height: "A", two newlines and "B" make three lines, and
-        // a trailing newline adds one more.
-        for (const WCHAR* c = text; *c; ++c)
-            if (*c == L'\n')
-                lines.emplace_back();
-            else
-                lines.back() += static_cast<char32_t>(*c);
+        // The horizontal alignment flags apply line by line.
+        const std::vector<std::u32string> lines = SplitLines(text);
         const float lineHeight = atlas->glyphs->LineHeight();
         float top = y;
         // Moves the top of the whole block, not of each line. With y = 100 and three lines of 20
@@ -331,14 +426,7 @@
             top -= lineHeight * float(lines.size());
         std::vector<GlyphQuad> quads;
         for (size_t i = 0; i < lines.size(); ++i)
-        {
-            float left = x;
-            if (flags & FW1_RIGHT)
-                left -= atlas->glyphs->MeasureWidth(lines[i]);
-            std::vector<GlyphQuad> line =
-                atlas->glyphs->Layout(lines[i], left, top + lineHeight * float(i), (flags & FW1_CENTER) != 0);
-            quads.insert(quads.end(), line.begin(), line.end());
-        }
+            LayoutLine(*atlas->glyphs, lines[i], x, top + lineHeight * float(i), flags, quads);
         // The order matters: text without visible glyphs stops before any GPU work, and the upload
         // waits until every line has been laid out. Each quad takes six vertices.
         if (quads.empty() || !Upload(context, *atlas) || !EnsureVertexCapacity(quads.size() * 6))
